The exact dot product code for doubles repeats the same small steps in several places. The conditional negation of a digit is spelled out for each digit in both the plain and the AVX2 form, and the loop that spreads a few products over the limb sets appears four times. `addDoubleLanes` needs a field and a mask that its callers work out from the same bits, and `norm_vec_2_exact` repeats the body of a dot product. Please have each of these steps stated once, so that the two kernel forms are easier to keep in agreement. Limbs, rounded results and exit statuses must stay exactly as they are.

The two kernel forms have to produce the same limbs, so whatever they do alike should be easy to compare. At present it is not. `addProduct` writes the expression that xors with `neg` and then subtracts `neg` five times, once per limb, and `addDoubleLanes` writes its vector counterpart three times. A slip in one of those copies would affect only one digit of negative products, which is an easy mistake to overlook when reading.

In `addProduct` the five statements differ in more than the limb index. The first three mask with `DIGIT_MASK`, while the fourth and fifth do not, because their values already fit in a digit. A reader has to work out that this difference is harmless. I want a helper, `addDigit`, that keeps the low 32 bits of its argument, applies the sign and adds the result to one limb.

Masking every digit inside the helper changes no value. `low` has 128 bits, so `low >> 96` leaves at most 32 of them. `high` holds what the shift pushes past bit 127 of a product of two 53-bit significands. That product is below 2^106 and `shift` is at most 31, so `high` is below 2^9. The mask therefore has no effect on these two digits.

A concrete case shows the sign handling. Suppose `low` is 0, `high` is 24 and `neg` is -1. The present line for `l[4]` computes 24 xor -1, which is -25, then subtracts -1 and adds -24. `addDigit(l + 4, high, neg)` goes through the same -25 and also adds -24. The four zero digits become -1 after the xor and 0 after the subtraction, so their limbs are untouched in both versions.

The second repetition is the distribution of products over the sets of limbs. `dotExactPlain` has one loop for a full group and another for the remainder. `dotExactAvx2` has its own loop for a group outside the split's range, plus a copy of the same remainder loop. All four mean that product `c` of a short run goes into set `c`. I will give that meaning to one function, `addToSets`, which takes pointers to the first product of the run and a count.

The remainder deserves a check, because its loop currently advances `i` while the helper takes a count. With `beg` 0 and `end` 6, the plain loop handles terms 0 to 3 and leaves `i` at 4. The present remainder loop then puts term 4 into set 0 and term 5 into set 1. The new call passes `end - i`, which is 2, together with pointers to element 4, and so fills the same two sets. When the length is a multiple of four the count is 0 and the call does nothing.

In the AVX2 kernel the group size is written as a literal 4, whereas the plain kernel uses `COPIES`. The fallback there will pass `COPIES`, since the sets are what it fills. The vector loop itself keeps its 4, because that number is the count of doubles in a register. The two must agree, and the comment above the kernels already describes the set index as a remainder modulo 4.

The third awkwardness is the signature of `addDoubleLanes`. It receives `bits`, then `field`, which is computed from those bits, and then `keep`, which for the error is computed from that field. For the product, `keep` is simply all ones. The caller thus carries `zero`, `e_field` and `e_keep` only to tell the function things it can derive itself. Passing a field that belongs to other bits would compile without complaint.

I prefer to pass only `bits` and let the function clear the significand of a lane whose field is 0. That condition matches the existing comment that `e` is either 0 or normal. The alternative is to keep the mask parameter and merely name the field extraction, but the caller would then still be responsible for a pairing that has only one right answer. The extraction does become a small function, `fieldOfLanes`, because the range test on `p` needs it as well.

Take the lane 1.5 times 2.0. The product `p` is 3.0, with field 1024, and the error `e` is zero, with field 0. Today `p` keeps its significand through the all-ones mask, and `e_keep` is 0, so the error adds three zero digits. In the new form the comparison with zero is false for 1024 and true for 0. `_mm256_andnot_si256` therefore keeps the first significand and clears the second, and the limb additions are the same.

The product must not be dropped by this test when it matters. A group reaches `addDoubleLanes` only if every `p_field` is at least `lowest`, which comes from `FIELD_SPLIT_MIN`. That constant has to be positive for a zero `p` to take the plain way, and I will confirm that it is. A kept `p` then never has field 0. A negative zero error is harmless too: its significand is cleared, and negating a zero digit still gives 0.

Within `addDoubleLanes` the names also get in the way. `e3` is just a copy of `e2`, and it ends up in `d2`. With `negateLanes` holding the vector sign step, each digit can be computed, negated and stored in one statement, and the top part can be called `high` as in `addProduct`. Both vector helpers carry the same target and `always_inline` attributes as the function that uses them. The cost I accept is one comparison and one masking per group for `p`, where the mask used to be a constant; I expect this to be small beside the scalar limb additions.

`norm_vec_2_exact` clears an accumulator, runs the range and rounds, with the same vector given for both operands. That is the dot product of a vector with itself, so it can return `prod_vec_t_vec_exact(vector, vector)`. That function exits with 1001 only when the two sizes differ, which cannot happen here. The documented absence of a check for the norm therefore remains true in effect, and callers get the same value.

No new behaviour needs a test, so the tests should pin equality. The existing unit tests already compare rounded bits for each kernel path and compare accumulators built in different ways, and they expect 4.0 from one norm. The inputs that matter most here are lengths that leave one, two or three terms over, negative products, products with a zero error, and groups in which one product falls outside the split's range. Comparing normalised limbs between the two paths on such inputs would expose a misplaced digit directly, where a rounded result might hide it.

@@ -83,6 +83,12 @@
     ++acc->pos_inf_count;
 }
 
+// Adds the low 32 bits of `digit` into one limb, or subtracts them: `neg` is
+// 0 to add, -1 to subtract.
+static inline void addDigit(int64_t *limb, uint64_t digit, int64_t neg) {
+  *limb += (static_cast<int64_t>(digit & DIGIT_MASK) ^ neg) - neg;
+}
+
 // Adds a * b into `limb`, or its non-finite count into acc: the 106-bit
 // product of the significands, shifted to its bit, in five digits.
 static inline void addProduct(int64_t *limb, ExactAccumulatorD *acc, double a, double b) {
@@ -103,11 +109,11 @@
   const uint64_t high = shift == 0 ? 0 : static_cast<uint64_t>(product >> (128 - shift));
   const int64_t neg = -static_cast<int64_t>((bits_a ^ bits_b) >> 63);
   int64_t *l = limb + (off >> 5);
-  l[0] += (static_cast<int64_t>(static_cast<uint64_t>(low) & DIGIT_MASK) ^ neg) - neg;
-  l[1] += (static_cast<int64_t>(static_cast<uint64_t>(low >> 32) & DIGIT_MASK) ^ neg) - neg;
-  l[2] += (static_cast<int64_t>(static_cast<uint64_t>(low >> 64) & DIGIT_MASK) ^ neg) - neg;
-  l[3] += (static_cast<int64_t>(static_cast<uint64_t>(low >> 96)) ^ neg) - neg;
-  l[4] += (static_cast<int64_t>(high) ^ neg) - neg;
+  addDigit(l, static_cast<uint64_t>(low), neg);
+  addDigit(l + 1, static_cast<uint64_t>(low >> 32), neg);
+  addDigit(l + 2, static_cast<uint64_t>(low >> 64), neg);
+  addDigit(l + 3, static_cast<uint64_t>(low >> 96), neg);
+  addDigit(l + 4, high, neg);
 }
 
 // ---------------------------------------------------------------- limbs
@@ -217,50 +223,62 @@
 }
 
 // ---------------------------------------------------------------- kernels
-// Each adds the products vt[i] * v[i], beg <= i < end, into the COPIES sets
+// Adds the products vt[c] * v[c], 0 <= c < count, product c into set c of
+// `limb`; count is at most COPIES.
+static inline void addToSets(int64_t *limb, ExactAccumulatorD *acc, const double *vt,
+                             const double *v, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) addProduct(limb + c * EXACT_D_LIMBS, acc, vt[c], v[c]);
+}
+
+// Each kernel adds the products vt[i] * v[i], beg <= i < end, into the COPIES sets
 // of `limb` (set c at limb + c * EXACT_D_LIMBS), term i into set (i - beg) % 4.
 
 static void dotExactPlain(int64_t *limb, ExactAccumulatorD *acc, const double *vt, const double *v,
                           int32_t beg, int32_t end) {
   int32_t i = beg;
-  for (; i + COPIES <= end; i += COPIES)
-    for (int c = 0; c < COPIES; ++c) addProduct(limb + c * EXACT_D_LIMBS, acc, vt[i + c], v[i + c]);
-  for (int c = 0; i < end; ++i, ++c) addProduct(limb + c * EXACT_D_LIMBS, acc, vt[i], v[i]);
+  for (; i + COPIES <= end; i += COPIES) addToSets(limb, acc, vt + i, v + i, COPIES);
+  addToSets(limb, acc, vt + i, v + i, end - i);
 }
 
 #if MPICG_X86_EXACT_D
-// The three digits of the normal doubles of two lanes (bits `bits`, fields
-// `field`) into the limbs at their indices, negated for a negative double;
-// a lane whose `keep` is 0 adds nothing (a zero error).
+// The exponent fields of the four doubles whose bits are `bits`.
+AVX2_FMA_TARGET __attribute__((always_inline)) static inline __m256i fieldOfLanes(__m256i bits) {
+  return _mm256_and_si256(_mm256_srli_epi64(bits, 52),
+                          _mm256_set1_epi64x(static_cast<int64_t>(EXPONENT_FIELD_MAX)));
+}
+
+// The lanes of `digit`, negated where `neg` is -1 and kept where it is 0.
+AVX2_FMA_TARGET __attribute__((always_inline)) static inline __m256i negateLanes(__m256i digit,
+                                                                                 __m256i neg) {
+  return _mm256_sub_epi64(_mm256_xor_si256(digit, neg), neg);
+}
+
+// The three digits of the doubles of four lanes (bits `bits`), each normal or
+// zero, into the limbs at their indices, negated for a negative double; a
+// zero adds nothing.
 AVX2_FMA_TARGET __attribute__((always_inline)) static inline void addDoubleLanes(int64_t *limb,
-                                                                                 __m256i bits,
-                                                                                 __m256i field,
-                                                                                 __m256i keep) {
+                                                                                 __m256i bits) {
   const __m256i fraction = _mm256_set1_epi64x(static_cast<int64_t>(FRACTION_MASK));
   const __m256i implicit = _mm256_set1_epi64x(static_cast<int64_t>(IMPLICIT_BIT));
   const __m256i digit_mask = _mm256_set1_epi64x(DIGIT_MASK);
   const __m256i low5 = _mm256_set1_epi64x(31);
   const __m256i sixty_four = _mm256_set1_epi64x(64);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i m =
-      _mm256_and_si256(_mm256_or_si256(_mm256_and_si256(bits, fraction), implicit), keep);
+  const __m256i field = fieldOfLanes(bits);
+  const __m256i normal = _mm256_or_si256(_mm256_and_si256(bits, fraction), implicit);
+  const __m256i m = _mm256_andnot_si256(_mm256_cmpeq_epi64(field, zero), normal);
   const __m256i pos = _mm256_add_epi64(field, _mm256_set1_epi64x(BIT_OF_FIELD_ZERO));
   const __m256i shift = _mm256_and_si256(pos, low5);
   const __m256i low = _mm256_sllv_epi64(m, shift);
   // Bits 64 and up of m << shift; a shift of 0 gives a count of 64, and 0.
-  const __m256i e2 = _mm256_srlv_epi64(m, _mm256_sub_epi64(sixty_four, shift));
+  const __m256i high = _mm256_srlv_epi64(m, _mm256_sub_epi64(sixty_four, shift));
   const __m256i neg = _mm256_cmpgt_epi64(zero, bits); // -1 for a negative double
-  __m256i e0 = _mm256_and_si256(low, digit_mask);
-  __m256i e1 = _mm256_srli_epi64(low, 32);
-  __m256i e3 = e2;
-  e0 = _mm256_sub_epi64(_mm256_xor_si256(e0, neg), neg);
-  e1 = _mm256_sub_epi64(_mm256_xor_si256(e1, neg), neg);
-  e3 = _mm256_sub_epi64(_mm256_xor_si256(e3, neg), neg);
   alignas(32) int64_t index[4], d0[4], d1[4], d2[4];
   _mm256_store_si256(reinterpret_cast<__m256i *>(index), _mm256_srli_epi64(pos, 5));
-  _mm256_store_si256(reinterpret_cast<__m256i *>(d0), e0);
-  _mm256_store_si256(reinterpret_cast<__m256i *>(d1), e1);
-  _mm256_store_si256(reinterpret_cast<__m256i *>(d2), e3);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(d0),
+                     negateLanes(_mm256_and_si256(low, digit_mask), neg));
+  _mm256_store_si256(reinterpret_cast<__m256i *>(d1), negateLanes(_mm256_srli_epi64(low, 32), neg));
+  _mm256_store_si256(reinterpret_cast<__m256i *>(d2), negateLanes(high, neg));
   for (int c = 0; c < 4; ++c) {
     int64_t *l = limb + c * EXACT_D_LIMBS + index[c];
     l[0] += d0[c];
@@ -275,10 +293,8 @@
 // split's range goes the plain way.
 AVX2_FMA_TARGET static void dotExactAvx2(int64_t *limb, ExactAccumulatorD *acc, const double *vt,
                                          const double *v, int32_t beg, int32_t end) {
-  const __m256i field_mask = _mm256_set1_epi64x(static_cast<int64_t>(EXPONENT_FIELD_MAX));
   const __m256i lowest = _mm256_set1_epi64x(FIELD_SPLIT_MIN);
   const __m256i highest = _mm256_set1_epi64x(FIELD_SPLIT_MAX);
-  const __m256i zero = _mm256_setzero_si256();
   int32_t i = beg;
   for (; i + 4 <= end; i += 4) {
     const __m256d a = _mm256_loadu_pd(vt + i);
@@ -286,22 +302,18 @@
     const __m256d p = _mm256_mul_pd(a, b);
     const __m256d e = _mm256_fmsub_pd(a, b, p);
     const __m256i p_bits = _mm256_castpd_si256(p);
-    const __m256i p_field = _mm256_and_si256(_mm256_srli_epi64(p_bits, 52), field_mask);
+    const __m256i p_field = fieldOfLanes(p_bits);
     const __m256i outside =
         _mm256_or_si256(_mm256_cmpgt_epi64(lowest, p_field), _mm256_cmpgt_epi64(p_field, highest));
     if (!_mm256_testz_si256(outside, outside)) {
-      for (int c = 0; c < 4; ++c) addProduct(limb + c * EXACT_D_LIMBS, acc, vt[i + c], v[i + c]);
+      addToSets(limb, acc, vt + i, v + i, COPIES);
       continue;
     }
-    const __m256i e_bits = _mm256_castpd_si256(e);
-    const __m256i e_field = _mm256_and_si256(_mm256_srli_epi64(e_bits, 52), field_mask);
-    // e is 0 (field 0 and no fraction) or normal.
-    const __m256i e_keep =
-        _mm256_xor_si256(_mm256_cmpeq_epi64(e_field, zero), _mm256_set1_epi64x(-1));
-    addDoubleLanes(limb, p_bits, p_field, _mm256_set1_epi64x(-1));
-    addDoubleLanes(limb, e_bits, e_field, e_keep);
-  }
-  for (int c = 0; i < end; ++i, ++c) addProduct(limb + c * EXACT_D_LIMBS, acc, vt[i], v[i]);
+    // p is normal; e is 0 (field 0 and no fraction) or normal.
+    addDoubleLanes(limb, p_bits);
+    addDoubleLanes(limb, _mm256_castpd_si256(e));
+  }
+  addToSets(limb, acc, vt + i, v + i, end - i);
 }
 #endif
 
@@ -346,8 +358,5 @@
 }
 
 double norm_vec_2_exact(const VectorD *vector) {
-  ExactAccumulatorD acc;
-  exact_acc_clear(&acc);
-  dotExactRange(&acc, vector->c, vector->c, 0, vector->size);
-  return exact_acc_round(&acc);
-}
+  return prod_vec_t_vec_exact(vector, vector);
+}
